The machine band tests do not cover an E-stop that comes while an earlier fault is still unseen. Add that case: the fault must stay on the band, and clicking it must reveal the E-stop, so the operator loses neither message.

The fixture judges the machine through the label: showsFault() waits for text starting with "Fault: ", and shows() waits for the label to match. The last check of the fault test waits for the fault text to go away. What is missing is a machine whose state really changes while the fault is still waiting to be seen. StationState promises that a fault stays shown whatever is reported after it, and that the state reported last is shown once the operator has seen the fault. An E-stop under a fault exercises both halves of that promise.

The difficulty is timing. While the fault covers the band, the label cannot tell the test that the E-stop has arrived. With rsh->estop set to "ON" and the fault unseen, shows("E-stop") would run out its time and return false, although nothing is wrong. A fixed pause could end before the list manager has polled the machine, and the check that the fault is still shown would then prove nothing. I therefore let the fixture wait on server->Machine().kind, which the list manager reports independently of the band.

The helper reads the kind before it runs the action, so a change cannot slip in between unnoticed. When estop goes from "OFF" to "ON", it returns true once the kind differs from the earlier one, and false if the wait runs out. The test asserts on that result, so a poll that never notices the E-stop fails there instead of passing quietly.

The new case should pin down three things: the label still starts with "Fault: " after the list manager has reported the change, a click on the band brings up exactly "E-stop", and the band is then red, 0xC6, 0x28, 0x28. I compare the colour only after the click, because the case is about the state that the fault was covering. The case starts from its own fresh load and provokes its own failed run, so it does not depend on the lines that another test leaves in the work list.

@@ -61,6 +61,14 @@
         return EventWait::Until([&] { return text.endsWith(": ") ? words->text().startsWith(text) : words->text() == text; });
     }
     bool showsFault() { return shows("Fault: "); }
+    // Acts on the fake and waits until the list manager reports another state, whatever the band
+    // shows meanwhile.
+    bool reportsAnother(const std::function<void()>& act)
+    {
+        const auto before = server->Machine().kind;
+        act();
+        return EventWait::Until([&] { return server->Machine().kind != before; });
+    }
     // The label goes through the station's intake as typed text, with no source widget.
     void scan(const QString& label) { w->station.Intake().DispatchTyped(label, nullptr); }
     // The band's Window colour is compared against the window's own colour, which stands for the
@@ -163,4 +171,21 @@
     EXPECT_TRUE(EventWait::Until([&] { return !words->text().startsWith("Fault: "); })) << words->text().toStdString();
 }
 
+TEST_F(MachineBandTest, AnEstopUnderAnUnseenFaultIsShownOnceTheFaultIsClicked)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(shows("Ready"));
+    rsh->runErrors = {"Program file not found"};
+    scan("%19PROG1 N X %");
+    button("cmdStart")->click();
+    ASSERT_TRUE(showsFault());
+
+    // The list manager knows of the E-stop, yet the fault is what the operator has still to see.
+    ASSERT_TRUE(reportsAnother([&] { rsh->estop = "ON"; }));
+    EXPECT_TRUE(words->text().startsWith("Fault: ")) << words->text().toStdString();
+    QTest::mouseClick(band, Qt::LeftButton);
+    EXPECT_TRUE(shows("E-stop")) << words->text().toStdString();
+    EXPECT_EQ(colour(), QColor(0xC6, 0x28, 0x28));
+}
+
 } // namespace
